The command-line tests check control character escaping in list fields only for UTF-8 input, not for stored Windows-1250 text. Cover stored text too: Czech letters, including š and ž, must come out readable and control characters escaped, so that a saved record cannot disturb the terminal.

The loop here calls CliContext::Field and CliContext::Visible on c.in, which is UTF-8 text. CliContext has a second Field overload that takes a TNString, meaning text as the stores keep it, in Windows-1250. List commands probably pass names and messages through that overload, yet the expectations in this loop do not reach it. A mistake in the conversion, or in the order of converting and escaping, would therefore go unnoticed here.

The order matters because the two encodings disagree about bytes 0x80 to 0x9F. In Windows-1250, byte 0x9A is š and 0x9E is ž, while the code points U+009A and U+009E are C1 controls, which Field escapes. If the raw bytes were escaped before conversion, ordinary Czech words would be damaged. The stored bytes "P\xf8\xedli\x9a" have to give "Příliš" with no escape in it. With the present checks, a version that turned the last letter into an escape would still pass; with the new row it fails.

I give stored text its own test instead of another column in the existing table. That table also carries the expectations for Visible, which takes only UTF-8, and its inputs are in a different encoding. A separate table keeps one encoding per column and needs only the stored bytes and the expected field. I include core/TNString.h directly, because the test now constructs a TNString itself.

The remaining rows pin down that escaping still happens after conversion. The stored text "u\x9e\ta\\b" mixes a letter from the disputed range with a tab and a backslash, and must become už followed by an escaped tab, a, a doubled backslash and b. Carriage return, line feed, ESC and DEL are covered as well. I leave out bytes that Windows-1250 does not assign, since the expected result for them is not documented and would be a guess. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "cli/Cli.h"
 #include "cli/CliContext.h"
 #include "common/CliRun.h"
+#include "core/TNString.h"
 
 namespace {
 
@@ -88,4 +89,23 @@
   }
 }
 
+// Stored texts are Windows-1250, where bytes 0x9A and 0x9E are the letters š and ž, not C1
+// controls. They come out as UTF-8 letters; real control characters are still escaped.
+TEST(CliBasic, StoredTextIsEscapedInListFields) {
+  using kurk3cli::CliContext;
+  struct Case {
+    const char* stored;  // Windows-1250
+    const char* field;   // UTF-8
+  };
+  const Case cases[] = {
+      {"P\xf8\xedli\x9a", "Příliš"},
+      {"u\x9e\ta\\b", "už\\ta\\\\b"},
+      {"1\r\n2", "1\\r\\n2"},
+      {"\x1b[2K\x7f", "\\x1B[2K\\x7F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CliContext::Field(TNString(c.stored)), c.field) << c.field;
+  }
+}
+
 }  // namespace
